On X11, a new window's title reaches the window manager only through SDL, which converts it through the locale. A title with an umlaut is therefore shown wrongly until `set_title` is next called. The title given in `WindowAttributes` should be correct UTF-8 from the moment the window first appears, as it already is after `set_title`.

The cause is that `create_window` mixes the general steps with X11 and Wayland work in one long body, which makes such an omission easy to miss. Please restructure creation so that each window system's set-up stands on its own. Sizes, scale and error texts must stay the same.

Today `create_window` hands `attributes.title` to `SDL_CreateWindow` and never touches the title again. On X11 that is not enough: the comment in `set_title` says that SDL's X11 title goes through the locale, which is why `set_title` follows `SDL_SetWindowTitle` with `set_x11_title`. Creation relies on the same SDL conversion but lacks the second step, so the first title is the only one that is not written again as UTF-8.

`x11_window.h` describes the damage precisely. The conversion mangles `WM_NAME`, and SDL fails to replace `_NET_WM_NAME` once the title holds a character outside the locale. `set_x11_title` writes both of these properties and the two icon names as `UTF8_STRING`, whatever the locale. The tool for the fix therefore exists already, and only the call during creation is missing.

Take the title "Übung" in a process that runs in the plain C locale. Under the present lines, SDL converts it, `WM_NAME` probably ends up mangled and `_NET_WM_NAME` is probably not set, and `SDL_ShowWindow` then maps the window in that state. With the new lines, `set_x11_title` receives the same "Übung" while the window is still hidden, so all four properties hold the UTF-8 bytes before the window is mapped.

A purely ASCII title such as "Tavrin" reads the same before and after the change. The one difference is that its properties are now written by `set_x11_title` and so have the type `UTF8_STRING` from the start, which is the state that any later `set_title` call leaves behind. I accept that, because one consistent form is easier to reason about than two.

The application does call `set_title` later with a title built from the document and its save status, so the wrong text may be short-lived in practice. Whether that call comes straight after creation still has to be checked, but the window layer should not depend on it. Window managers and task bars read the title when the window is mapped, and `create_window` takes a title precisely so that it is right at that moment.

The smallest fix is one more line beside `set_x11_class_hint`. I prefer to go further, because the shape of the function explains the omission. The body sets an environment variable for Wayland, creates the SDL window, queries the handles, branches on the window system, fills the record and shows the window. A reader has to pick the X11 steps out of all that to notice that one is missing.

So I give the system-specific work its own functions. `set_up_x11` checks the subsystem, sets the class hint, writes the title and returns the handles. `set_up_wayland` checks the subsystem and makes the EGL window. `set_up_native_window` performs the `SDL_GetWindowWMInfo` query that both need and picks one of the two by `context_->system`. A later X11 or Wayland detail then has an obvious home.

These are free functions in the unnamed namespace and not new members of `Window`, since a member would have to be declared in the header and would expose an internal step. A free function cannot write the private fields of `Window`, though, so each one returns a small move-only struct, `NativeHandles`, with the display, the X11 window id and the EGL window. `create_window` moves these into the object, and it may do so because `ActiveEventLoop` is a friend of `Window`.

The Wayland path needs the physical size for `create_wayland_egl_window`, and the record needs the scale. Both come from `inner_size` and `scale_factor` on the half-built `Window` today. I move those SDL queries into `pixel_size` and `pixel_scale`, which take an `SDL_Window*`, and let the two members call them. The set-up code then does not need a `Window` at all, and there is still one formula for each value. The clamp uses `std::max`, so I also include `<algorithm>` directly.

The results of these members must not move. A window with 1200 physical and 800 logical pixels of width gives 1.5 under the present lines, and it gives 1.5 through `pixel_scale`. A logical width of 0 still gives 1.0, and a negative pixel size is still clamped to 0. The interface and the pointer code use these values, so this part has to be a plain move.

Ownership on failure deserves care. The `Window` takes over the SDL window before the native set-up runs, and I keep that order, so an error from the set-up still destroys the SDL window through the destructor. The four separate error returns after that point become one that passes the text on. The texts for missing native handles and for the wrong subsystem are unchanged, and the text from `create_wayland_egl_window` is passed through as it is.

The environment guard also has to keep its short life. `SDL_VIDEO_WAYLAND_WMCLASS` should be set only while `SDL_CreateWindow` runs. In `create_hidden_window` the guard is a local variable of a function that does little else, so its destructor restores the old value on return, exactly where the inner block ends today. The null check and the use of `SDL_GetError` stay in `create_window`.

The order of the remaining steps matters as well. The class hint is set before the window is mapped so that window managers read it, and the title now goes next to it for the same reason. The record is still entered before `SDL_ShowWindow`, so events for the window can find it. `make_record` only gathers the four fields that creation fills, and the pending flag is still raised after the window is shown.

A test under an X server should create a window titled "Übung" with the process in the C locale, and then read `_NET_WM_NAME` and `WM_NAME` without calling `set_title`. Both should hold the UTF-8 bytes with the type `UTF8_STRING`. It should also check that `WM_CLASS` still carries both the instance name and the class. On Wayland, it is enough to check that the EGL window exists after creation and that `inner_size` and `scale_factor` return what SDL reports.

@@ -1,7 +1,8 @@
 /*
  * Creates the application's window through SDL and wraps its operations. Creation makes a hidden
- * window, fetches its native handles for X11 or Wayland, enters a WindowRecord in the shared
- * context under the window's id, and only then shows it. Swap waiting and the refresh period live
+ * window, does the set-up that X11 or Wayland needs (each in a function of its own, which also
+ * returns the native handles), enters a WindowRecord in the shared context under the window's id,
+ * and only then shows it. Swap waiting and the refresh period live
  * in that record, while sizes and scale are asked from SDL on each call. The destructor closes the
  * redraw signal and removes the record before the SDL window goes.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/event_loop.h"
@@ -49,6 +51,32 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Makes the SDL window, still hidden, so that its set-up is complete before it is first shown.
+// Returns null when SDL refuses; SDL_GetError has the reason.
+SDL_Window* create_hidden_window(const WindowAttributes& attributes) {
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  // SDL takes the Wayland app id from here; on X11 set_up_x11 sets the class hint.
+  ScopedEnv app_id("SDL_VIDEO_WAYLAND_WMCLASS", attributes.app_id);
+  return SDL_CreateWindow(attributes.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                          static_cast<int>(attributes.width), static_cast<int>(attributes.height), flags);
+}
+
+// The inner area in physical pixels.
+std::pair<uint32_t, uint32_t> pixel_size(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSizeInPixels(window, &w, &h);
+  return {static_cast<uint32_t>(std::max(w, 0)), static_cast<uint32_t>(std::max(h, 0))};
+}
+
+// Physical over logical width: 1200 pixels across 800 logical ones give 1.5. A width of 0 gives
+// 1.0 instead of a division by zero.
+double pixel_scale(SDL_Window* window) {
+  int lw = 0, lh = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(window, &lw, &lh);
+  SDL_GetWindowSizeInPixels(window, &pw, &ph);
+  return lw > 0 ? static_cast<double>(pw) / lw : 1.0;
+}
 
 void set_icon(SDL_Window* window, const RgbaImage& icon) {
   // Four bytes per pixel are required: 64 by 64 needs exactly 16384. An empty icon or one of
@@ -65,6 +93,59 @@
   SDL_FreeSurface(surface);
 }
 
+// What the set-up for one window system yields; the fields of the other system stay empty. The
+// display and the X11 window belong to SDL, the EGL window to whoever holds this.
+struct NativeHandles {
+  void* display = nullptr;  // Display* or wl_display*
+  unsigned long x11_window = 0;
+  std::unique_ptr<WaylandEglWindow> egl_window;
+};
+
+// Writes the names that SDL leaves incomplete on X11. The window must not be mapped yet, so that
+// window managers read the right values when it appears.
+Result<NativeHandles, std::string> set_up_x11(const SDL_SysWMinfo& info, const WindowAttributes& attributes) {
+  if (info.subsystem != SDL_SYSWM_X11) return make_error(std::string("the window is not an X11 window"));
+  set_x11_class_hint(info.info.x11.display, info.info.x11.window, attributes.instance_name, attributes.app_id);
+  // SDL_CreateWindow has put the title through the locale, as SDL_SetWindowTitle does, so the
+  // first title is written again as UTF-8 too.
+  set_x11_title(info.info.x11.display, info.info.x11.window, attributes.title);
+  return NativeHandles{info.info.x11.display, info.info.x11.window, nullptr};
+}
+
+// Makes the EGL window on the surface that SDL created.
+Result<NativeHandles, std::string> set_up_wayland(const SDL_SysWMinfo& info, SDL_Window* sdl) {
+  if (info.subsystem != SDL_SYSWM_WAYLAND) return make_error(std::string("the window is not a Wayland window"));
+  // The EGL window is sized in physical pixels, so it matches the display's scale from the first
+  // frame.
+  const auto [w, h] = pixel_size(sdl);
+  auto egl = create_wayland_egl_window(info.info.wl.surface, w, h);
+  if (!egl) return make_error(egl.error());
+  return NativeHandles{info.info.wl.display, 0, std::move(egl).value()};
+}
+
+// Queries the native handles of a hidden window and does the set-up of its window system.
+Result<NativeHandles, std::string> set_up_native_window(SDL_Window* sdl, WindowSystem system,
+                                                        const WindowAttributes& attributes) {
+  SDL_SysWMinfo info;
+  // SDL wants the caller's version in the structure before the query, and fails without a valid
+  // one.
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(sdl, &info)) {
+    return make_error(std::string("the window's native handles are not available: ") + SDL_GetError());
+  }
+  return system == WindowSystem::X11 ? set_up_x11(info, attributes) : set_up_wayland(info, sdl);
+}
+
+// The registry's entry for a window that has not drawn a frame yet.
+WindowRecord make_record(SDL_Window* sdl, std::shared_ptr<RedrawSignal> redraw) {
+  WindowRecord record;
+  record.redraw = std::move(redraw);
+  record.sdl = sdl;
+  record.scale_factor = pixel_scale(sdl);
+  record.refresh_period = display_refresh_period(sdl);
+  return record;
+}
+
 }  // namespace
 
 void RedrawRequester::request() const {
@@ -73,19 +154,12 @@
 }
 
 Result<std::shared_ptr<Window>, std::string> ActiveEventLoop::create_window(const WindowAttributes& attributes) {
-  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-  SDL_Window* sdl = nullptr;
-  {
-    // SDL takes the Wayland app id from here; on X11 the class hint is set below.
-    ScopedEnv app_id("SDL_VIDEO_WAYLAND_WMCLASS", attributes.app_id);
-    sdl = SDL_CreateWindow(attributes.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                           static_cast<int>(attributes.width), static_cast<int>(attributes.height), flags);
-  }
+  SDL_Window* sdl = create_hidden_window(attributes);
   if (sdl == nullptr) return make_error(std::string("the window cannot be created: ") + SDL_GetError());
 
   std::shared_ptr<Window> window(new Window());
   window->context_ = context_;
-  // From here the Window owns the SDL window, so the error returns below destroy it through the
+  // From here the Window owns the SDL window, so the error return below destroys it through the
   // destructor. Erasing an id that has no record yet is harmless there.
   window->sdl_ = sdl;
   window->id_ = SDL_GetWindowID(sdl);
@@ -94,37 +168,15 @@
   window->redraw_->window = window->id_;
   if (attributes.icon) set_icon(sdl, *attributes.icon);
 
-  SDL_SysWMinfo info;
-  // SDL wants the caller's version in the structure before the query, and fails without a valid
-  // one.
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(sdl, &info)) {
-    return make_error(std::string("the window's native handles are not available: ") + SDL_GetError());
-  }
-  if (context_->system == WindowSystem::X11) {
-    if (info.subsystem != SDL_SYSWM_X11) return make_error(std::string("the window is not an X11 window"));
-    window->native_display_ = info.info.x11.display;
-    window->x11_window_ = info.info.x11.window;
-    set_x11_class_hint(info.info.x11.display, info.info.x11.window, attributes.instance_name, attributes.app_id);
-  } else {
-    if (info.subsystem != SDL_SYSWM_WAYLAND) return make_error(std::string("the window is not a Wayland window"));
-    window->native_display_ = info.info.wl.display;
-    // The EGL window is sized in physical pixels, so it matches the display's scale from the first
-    // frame.
-    auto [w, h] = window->inner_size();
-    auto egl = create_wayland_egl_window(info.info.wl.surface, w, h);
-    if (!egl) return make_error(egl.error());
-    window->egl_window_ = std::move(egl).value();
-  }
-
-  WindowRecord record;
-  record.redraw = window->redraw_;
-  record.sdl = sdl;
-  record.scale_factor = window->scale_factor();
-  record.refresh_period = display_refresh_period(sdl);
+  auto native = set_up_native_window(sdl, context_->system, attributes);
+  if (!native) return make_error(native.error());
+  window->native_display_ = native->display;
+  window->x11_window_ = native->x11_window;
+  window->egl_window_ = std::move(native->egl_window);
+
   // The record is entered before the window is shown, so it can already be found when events for
   // the window are handled.
-  context_->windows[window->id_] = record;
+  context_->windows[window->id_] = make_record(sdl, window->redraw_);
   SDL_ShowWindow(sdl);
   window->redraw_->pending.store(true);  // a new window draws its first frame
   return window;
@@ -156,24 +208,14 @@
   return it != context_->windows.end() ? it->second.refresh_period : tavrin::refresh_period(0);
 }
 
-std::pair<uint32_t, uint32_t> Window::inner_size() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSizeInPixels(sdl_, &w, &h);
-  return {static_cast<uint32_t>(std::max(w, 0)), static_cast<uint32_t>(std::max(h, 0))};
-}
-
-double Window::scale_factor() const {
-  int lw = 0, lh = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(sdl_, &lw, &lh);
-  SDL_GetWindowSizeInPixels(sdl_, &pw, &ph);
-  // Physical over logical width: 1200 pixels across 800 logical ones give 1.5. A width of 0 gives
-  // 1.0 instead of a division by zero.
-  return lw > 0 ? static_cast<double>(pw) / lw : 1.0;
-}
+std::pair<uint32_t, uint32_t> Window::inner_size() const { return pixel_size(sdl_); }
+
+double Window::scale_factor() const { return pixel_scale(sdl_); }
 
 void Window::set_title(const std::string& title) {
   SDL_SetWindowTitle(sdl_, title.c_str());
-  // SDL's X11 title goes through the locale; the properties are written again as UTF-8.
+  // SDL's X11 title goes through the locale; the properties are written again as UTF-8, as
+  // set_up_x11 does for the first title.
   if (context_->system == WindowSystem::X11) set_x11_title(native_display_, x11_window_, title);
 }
 
